When a run never reaches the report a script asked to hold it at, `HoldRunOfApply` sits out a full minute, even if Apply started no run or the run is already done. Checking a module that reports no progress gets very slow. It should return false soon after it is clear the hold cannot come, and leave no hold behind for later runs. Let the environment variable `STAGE_HOLD_SECONDS` (1 to 3600, default 60) set the limit, with other values refused when a stage is made. Closing an image should also release its held run.

`HoldRunOfApply` makes a plan, presses Apply and returns what `WaitUntilHeld` says. `WaitUntilHeld` has one source of information, the `held` flag of the image's plan, and one way to give up, a deadline 60 seconds ahead. If the flag is never set, the caller always pays the whole minute. The run checks use `HoldRunOfApply` at report 0 to find out whether a module reports progress, so a module that does not is exactly the one that costs a minute per hold.

There are two ways for a hold to be impossible. The first is that Apply started no run, for example because no thread could be had. The second is that the worker finished with fewer reports than the hold needs. The present wait distinguishes neither from a run that is merely slow, although the host can answer the question: `HostRunUnderWay` is non-zero from the making of an image's run thread until its routine has returned.

The first case is easy. The present wait handles no messages, so a hold can only succeed if the run was already started while Apply was being pressed. If `HostRunUnderWay` is zero right after the press, there is nothing to wait for, and the answer can be false at once.

The second case needs more care. A run counts as under way until its dialog has been told of the end, and that telling is handled on the dialogs' thread. That is the very thread that blocks on the condition variable in `WaitUntilHeld`. A finished worker therefore probably stays stuck in its last message for the whole minute, and asking `HostRunUnderWay` without handling messages would keep answering yes.

So the wait has to handle messages at some point, but I do not want to do that from the start. Today a script resumes after a successful hold with no messages handled in between, and scripts may rely on that when they look at the dialog or at the calls. I keep a quiet time of three seconds in which the thread only waits on the condition variable, as now. Only after that does it alternate between `HandlePosted` and a wait of 50 milliseconds for the flag, checking each time that the run is under way and that the limit has not passed.

Waiting in the host's message loop until the flag is set looks simpler, but it does not work here. `HostRunMessages` asks its `done` routine first and then only after a message, so a run that hangs silently would never let the deadline be noticed. `HandlePosted` posts its own last message and returns when that one has been handled, so the loop gets control back regularly. If a message handler itself takes long, the limit can be overrun by that much, which I accept.

The slow path has a visible side effect. After three seconds, posted messages are handled before `HoldRunOfApply` returns, and the message that `HandlePosted` posts through `KPZ_SendMsgNoWait` appears in a log that is on at that time. It also means that a run which needs the dialogs' thread before its chosen report can now get there, so the answer becomes true where it was false. That is the better answer, because the run really does stand still at its report.

A failed hold also leaves its plan in force. `FollowPlan` compares `reports++` with `at`, and the count is only reset by a new plan. Take a worker that makes 4 reports and a hold at report 4. The run counts 0 to 3 without a match, the caller gets false, and `reports` stands at 4. If the script then uses `ApplyAndWait`, the first report of that second run matches, and the run is held while the script waits for it to end. Calling `LetGo` before returning false sets `at` to -1, which no count can match. It also frees a run that arrives just after the limit, and `reports` stays as it is for `ReportsOf`.

With the same example, the present lines return false after 60 seconds with `at` still 4. The new lines wait three seconds, handle the finished run's messages, find it no longer under way and return false with `at` at -1, a little over three seconds in. A run that needs ten seconds to its first report still gives true, because it is under way all that time and the default limit is 60 seconds.

That limit still matters for a run that is under way but stuck, and one fixed number does not suit everybody. A sanitizer on a slow machine may need more than a minute, while someone checking a module that hangs would like less. The signature of `HoldRunOfApply` has no room for it and should not change, so I read `STAGE_HOLD_SECONDS` from the environment. Without it the limit stays 60 seconds. With `STAGE_HOLD_SECONDS=2` the quiet time is cut to two seconds as well, because each wait is bounded by the deadline.

A mistyped value should not quietly mean the default. `std::from_chars` together with a check that the whole text was used refuses `90s`, an empty text, 0 and 3601, and accepts 1 and 3600. The `ModuleStage` constructor already turns an error text into a `std::runtime_error`, so the setting is read there, before `StartHost`. Nothing has been started yet when it is refused.

Closing is the remaining place where a hold can stop a script. `CloseImage` aborts and waits for a run of the image, but a run held in `FollowPlan` only continues once its `at` is negative, and the thread that would call `LetGo` is the one that is closing. `Close` should therefore clear the hold first. If the run is held at that moment, I set its abort request before waking it, so that it does not resume full work in the short time before `CloseImage` asks for the abort itself.

The plan also has to go once the image is gone. Plans are keyed by window, and each holds a pointer to its image record. If a window handle were used again for a later image, that image would inherit the old plan. The removal must come after `CloseImage`, because until the run has ended its thread may still refer to the plan in the map. The window has to be read before, because `CloseImage` frees the record.

Tests should pin down four things. A hold at a report beyond the worker's last one returns false well before the limit, and an `ApplyAndWait` after it finishes. A press that starts no run, which `HostRefuseThreads` can bring about, returns false at once. Closing an image while its run is held returns. Finally, `STAGE_HOLD_SECONDS` set to 0, 3601 or `90s` makes the constructor throw, while 1 and 3600 do not. The ordinary successful hold should keep its present checks unchanged.

@@ -4,8 +4,10 @@
 #include "host/check/stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +33,31 @@
 // Plans are keyed by window because FollowPlan receives only the window.
 static std::map<HWND, Plan> plans;   // by image window
 
+// The variable of the environment that says how many seconds HoldRunOfApply waits for a run that is under way but does
+// not come to its report. A slow machine may need more than the usual minute; a module whose runs get stuck is checked
+// sooner with less.
+static const char holdLimitName[] = "STAGE_HOLD_SECONDS";
+static constexpr int USUAL_HOLD_SECONDS = 60, MOST_HOLD_SECONDS = 3600;
+// Read anew for every stage. Only the dialogs' thread uses it.
+static std::chrono::seconds holdLimit(USUAL_HOLD_SECONDS);
+
+// False with one line when the variable is there but is not a whole number from 1 to MOST_HOLD_SECONDS.
+static bool ReadHoldLimit(std::string &error)
+{
+    holdLimit = std::chrono::seconds(USUAL_HOLD_SECONDS);
+    const char *text = std::getenv(holdLimitName);
+    if (!text) return true;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || rest != end || seconds < 1 || seconds > MOST_HOLD_SECONDS) {
+        error = std::string(holdLimitName) + " must be a whole number from 1 to " + std::to_string(MOST_HOLD_SECONDS);
+        return false;
+    }
+    holdLimit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Replaces any earlier plan for the image and resets its count and held flag.
 static void SetPlan(ImageRecord *image, int report, bool abort)
 {
@@ -56,6 +83,25 @@
     return plans[image->window].reports;
 }
 
+// For an image that is about to close: its run is not held any more, and one that is held now finds its abort request
+// set when it goes on. The plan itself stays, because the run's thread may still refer to it.
+static void EndHold(ImageRecord *image)
+{
+    const std::lock_guard<std::mutex> hold(guard);
+    const auto found = plans.find(image->window);
+    if (found == plans.end()) return;
+    if (found->second.held) SharedWrite(image->abortRequest, 1);
+    found->second.at = -1;
+    changed.notify_all();
+}
+
+// For an image that has closed, so that a later one whose window gets the same handle does not inherit its plan.
+static void ForgetPlan(HWND window)
+{
+    const std::lock_guard<std::mutex> hold(guard);
+    plans.erase(window);
+}
+
 // Releases every held run, whichever image it belongs to.
 static void LetAllGo()
 {
@@ -65,11 +111,37 @@
 }
 
 // Against the system clock: the wait for a steady one is a call that the thread sanitizer does not know.
+typedef std::chrono::system_clock Clock;
+
+// Whether the image's run is held, waiting for it until the given time at most. Handles no messages.
+static bool IsHeldBy(ImageRecord *image, Clock::time_point time)
+{
+    std::unique_lock<std::mutex> hold(guard);
+    return changed.wait_until(hold, time, [image] { return plans[image->window].held; });
+}
+
+// For so long no messages are handled, so that a script whose run is held in time finds the dialog as Apply left it.
+static constexpr std::chrono::milliseconds QUIET_TIME(3000);
+// After that, how long to wait between two looks at the messages and at the run.
+static constexpr std::chrono::milliseconds LOOK_INTERVAL(50);
+
+// False as soon as it is known that the run cannot be held any more: there is none, or it has ended. A run ends only
+// when its dialog has been told so, and that takes this thread; hence the messages are handled once the quiet time is
+// over. A run that stays under way is given up at the limit.
 static bool WaitUntilHeld(ImageRecord *image)
 {
-    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(60);
-    std::unique_lock<std::mutex> hold(guard);
-    return changed.wait_until(hold, deadline, [image] { return plans[image->window].held; });
+    // Press has returned, so a run that Apply started is under way by now.
+    if (!HostRunUnderWay(image)) return false;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + holdLimit;
+    const Clock::time_point quietEnd = start + QUIET_TIME;
+    if (IsHeldBy(image, std::min(deadline, quietEnd))) return true;
+    while (HostRunUnderWay(image) && Clock::now() < deadline) {
+        HandlePosted();
+        const Clock::time_point nextLook = Clock::now() + LOOK_INTERVAL;
+        if (IsHeldBy(image, std::min(deadline, nextLook))) return true;
+    }
+    return false;
 }
 
 // A worker's reports come here, on the run's thread.
@@ -95,7 +167,11 @@
 {
     HoldNextRun(image, report);
     Press(dialog, APPLY_BUTTON);
-    return WaitUntilHeld(image);
+    if (WaitUntilHeld(image)) return true;
+    // The count of reports goes on from run to run, so a plan left in force could hold a later run that nobody expects
+    // to be held. This also releases a run that came to its report just after the limit.
+    LetGo(image);
+    return false;
 }
 
 void ApplyAndWait(HWND dialog)
@@ -126,10 +202,12 @@
 }
 
 // The host is started before the callbacks are registered, each with this stage as its context. If
-// the start fails, StartHost's error text becomes the exception's message.
+// the start fails, StartHost's error text becomes the exception's message. The limit for holds is read
+// before anything is started, and a bad one is refused in the same way.
 ModuleStage::ModuleStage(const std::string &moduleFile)
 {
     std::string error;
+    if (!ReadHoldLimit(error)) throw std::runtime_error(error);
     if (!StartHost(host, moduleFile, error)) throw std::runtime_error(error);
     HostAnswerMessageBoxes(ShowBox, this);
     MiscAnswerMenus(EvaluateMenus, this);
@@ -159,8 +237,13 @@
 
 void Close(ModuleStage &stage, ImageRecord *image)
 {
+    // CloseImage waits for the image's run, and a held one would never end: the thread that could let
+    // it go is this one. The record is freed there, so its window is noted before.
+    const HWND window = image->window;
+    EndHold(image);
     std::erase(stage.images, image);
     CloseImage(stage.host, image);
+    ForgetPlan(window);
 }
 
 // Every run is first let go and asked to abort, and only once none runs is the dialog closed. The
